A brief interface flap, such as an address being dropped and regained during a roam, is published as disconnected and then connected. Kernel reports should be allowed to settle for a moment, bounded in time, before the state is judged. Explicit refreshes and shutdown must stay prompt.

When the route socket becomes readable, `run` drains whatever is queued at that instant and goes straight to `evaluate`. The drain only merges messages that have already arrived. `evaluate` sends whenever the state differs from the published one, so a snapshot taken between two related kernel messages counts as a real change. Suppose the only usable address disappears at 0 ms and returns at 40 ms. Today the first wake-up probably publishes `disconnected` and the second publishes `connected`, although the outage means nothing to a reader.

I want the thread to keep draining until the route socket has been quiet for 100 ms, and only then take the snapshot. In the same example the wait ends at about 140 ms, the state is still `connected`, and `evaluate` sends nothing. A plain sleep after the first message would be simpler, but it would ignore the eventfd and could end in the middle of a longer burst. Polling both descriptors with a timeout avoids both problems. The price is that a genuine change reported by the kernel reaches readers at least 100 ms later than now.

A machine whose interfaces never calm down must not postpone evaluation forever, so the wait also has a one-second limit, checked after each poll. Messages still queued at that point simply wake the main loop again. A write to the eventfd ends the wait at once without being read there, so the main loop still handles it. On shutdown, that means at most one more evaluation before the loop condition sees `stopping`. If the eventfd and the route socket are ready together, the refresh should win: the thread evaluates immediately, and the kernel messages are settled on the next pass. That can cost a second evaluation, which is harmless because equal states are not sent.

A test through `WatcherOptions::source` and `refresh()` should pin down that an explicit refresh still publishes without the quiet period. The settling itself needs real link or address events, so it probably has to be checked in a network namespace, by removing and re-adding an address within 100 ms and expecting no change to be published.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +60,22 @@
     if (*writer->borrow() != state) writer->send(state);
   }
 
+  // Drains the route socket until it has been quiet for a moment, so that an address dropped and
+  // regained in quick succession is not published as an outage. The limit keeps constant activity
+  // from putting off the evaluation; a written eventfd ends the wait and is left for run to read.
+  void settle() {
+    constexpr int k_quiet_ms = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::array<pollfd, 2> fds{};
+    fds[0] = {wake.get(), POLLIN, 0};
+    fds[1] = {route.get(), POLLIN, 0};
+    std::array<char, 8192> buf{};
+    do {
+      while (::recv(route.get(), buf.data(), buf.size(), MSG_DONTWAIT) > 0) {}
+      if (::poll(fds.data(), fds.size(), k_quiet_ms) <= 0 || fds[0].revents != 0) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+
   void run() {
     while (!stopping.load()) {
       std::array<pollfd, 2> fds{};
@@ -76,12 +93,10 @@
         // made before this read collapse into one evaluation.
         [[maybe_unused]] auto got = ::read(wake.get(), &value, sizeof value);
         if (stopping.load()) break;
-      }
-      if (count == 2 && (fds[1].revents & POLLIN) != 0) {
-        // The messages only say that something changed; the snapshot says what.
-        std::array<char, 8192> buf{};
-        // Drains the queue, so a burst of messages costs one evaluation.
-        while (::recv(route.get(), buf.data(), buf.size(), MSG_DONTWAIT) > 0) {}
+      } else if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+        // The messages only say that something changed; the snapshot says what. After a refresh they
+        // wait for the next pass, so that the refresh is not delayed.
+        settle();
       }
       evaluate();
     }
